A billboard made with CopyFrom does not take over all that its owner set on the source. The copy gets the source's render number but not its update number. The field value, the six user values and the 3D sound description are not handed over either. The copied callbacks therefore run on a billboard that lacks the data they may read. A copy should carry these four as well, in place before its label starts. It should hold its own data, so later changes on one side leave the other alone. Where the source has no user values or no sound description, the copy should have none.

CopyFrom binds the new billboard through DuplicateBillboard and then takes settings from the source by hand. Among them are the colour, the world matrix, the render number, the depth, the scale, the position and the four callbacks. The comment above that block says it copies what duplicating is not relied on for. Four settings are absent from it: the update number, the field value, the user values and the 3D sound description.

The update number is the clearest omission, because its counterpart is already handled. The core takes an update number in Update and a render number in Render, and CopyFrom hands over only the second. A source with update number 3 and render number 3 yields a copy with render number 3 and update number 0, the initial value of that member. The copy then draws with the source's group, but it probably does not step with it.

The user values matter because of the callbacks. StepCallback, EndCallback, EventCallback and DestroyCallback are copied with their user words, so the same function now runs for the copy. If that function calls GetUserParam on the billboard it is given, it reads 0 on the copy where it read the owner's number on the source. The function has no means of telling that these zeros come from an incomplete copy.

Take a source with SetUpdateNo(3), SetFieldValue(5.0f) and SetUserParam(2, 1.5f). Today a fresh copy answers 0 for GetUpdateNo, 3.0 for GetFieldValue, which is the default, and 0 for GetUserParam(2). With the change it answers 3, 5.0 and 1.5, and the other five user values read 0 on both sides. If the source also has a sound description, GetSound3DParameters on the copy gives a pointer to an equal description instead of null.

The two plain numbers can go through their existing setters. SetUpdateNo is virtual, like SetRenderNo beside it, so a derived class that reacts to the number still hears of it. SetFieldValue marks the transform for rebuilding when the value differs, and a direct assignment would lose that. Both calls fit the style of the block, which already uses setters for the settings around them.

The user values and the sound description sit behind unique_ptr members, so they need a deep copy. Sharing one block between two billboards would mean changing the member types, and it would also be wrong: a later SetUserParam on the copy would alter the source. I therefore want two small helpers in the anonymous namespace, CloneUserParams and CloneSoundParameters. Each returns a new block with the source's values, or null when given null. The first uses std::copy_n over UserParamCount elements, so <algorithm> has to be included.

I considered calling SetUserParam for each index and SetSound3DParameters for the description. That works when the source has data, but the empty case then needs a separate branch with a reset for each of the two. The helpers express both cases in one assignment, and CopyFrom stays a flat sequence of settings. One consequence is that a pointer obtained earlier from GetSound3DParameters on the new billboard is no longer valid after the copy. CopyFrom refuses a bound billboard, so this only concerns someone who prepared the new object before copying.

The empty case needs a decision. Suppose the new billboard gets SetUserParam(0, 4.0f) before CopyFrom, and the source never had user values. Today the copy still reads 4.0 at index 0. With the change it reads 0, because the null block replaces its own. I prefer this because the colour, the depth and the scale already overwrite whatever the new billboard had, and a mixture of two owners' values would be hard to predict. The comment in CopyFrom should state it, since it is the one result that may surprise a caller.

The order is important. The existing comment explains that the callbacks are set before SetAnime because that call can already raise events of the first page. The same reason applies to the data those callbacks read, so the new assignments have to come before SetAnime too. The sound description also belongs there, since a label that starts at time 0 may play a sound on its first page. A later start is documented as quiet, so the order shows mainly when the source's shown time is 0.

A failed DuplicateBillboard returns 0 before any of the setters run, so a refused copy still leaves the new billboard's own values untouched. I leave the direction out on purpose. GetDirection and SetDirection are virtual, and BillExtend probably ties the direction to the label it shows, so copying it from the base class could interfere with that class. It still has to be checked that BillExtend, which SpriteVisual copies into through Billboard_CopyFrom, reaches this version of CopyFrom.

Some comments have to follow. The one in CopyFrom enumerates what is taken over and would be incomplete, and so would the one in Billboard_CopyFrom that contrasts it with LoadFrom. The comment in SetUserParam says that the six values are created on first use and start at 0, which is no longer the whole story once a copy can arrive with a filled block. The description at the top of the file should also mention that the copy is complete before its label starts.

A test should set all four settings on a bound source, copy it, and compare each getter. It should then change a user value and the sound description on the copy and confirm that the source keeps its own. A second case should copy from a source without either block into a billboard prepared with both, and expect 0 and null. A third could give the source an event callback that records GetUserParam(2) at the first page of a label at time 0, which pins the order.

@@ -5,9 +5,12 @@
  * position, rotation and scale matrices and rebuilds only what a setter made stale. SetFlags
  * stores a new flag word first and then passes the changed bits to the player and the transform.
  * Events raised inside SetAnime may delete the billboard, which decides the order of steps there.
+ * CopyFrom hands over look, placement, numbers, the owner's values and callbacks before it starts
+ * the label, so that a callback run by that start finds the same data as on the source.
  */
 #include "sprite/Billboard.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,22 @@
 // identity.
 bool Near(float value, float neutral) {
     return std::fabs(value - neutral) <= NeutralEpsilon;
+}
+
+// A new block with the user values of source, or null when source is null. Null is kept as null
+// because a billboard without a block reads 0 for each value anyway.
+std::unique_ptr<float[]> CloneUserParams(const float* source) {
+    if (!source) return nullptr;
+    auto copy = std::make_unique<float[]>(UserParamCount);
+    std::copy_n(source, UserParamCount, copy.get());
+    return copy;
+}
+
+// The same for the 3D sound description. Here null has a meaning of its own: no description was
+// ever set, which a zeroed one would not express.
+std::unique_ptr<DS3DBUFFER> CloneSoundParameters(const DS3DBUFFER* source) {
+    if (!source) return nullptr;
+    return std::make_unique<DS3DBUFFER>(*source);
 }
 
 // One shared empty table, so that GetEventTable can return a reference even when there is no
@@ -252,12 +271,17 @@
 int Billboard::CopyFrom(Billboard* other, int32_t flags) {
     if ((State & BILLBOARD_BOUND) || !other) return 0;
     // -1 means the source's flags here, whereas SetFlags takes -1 as no change. The lines below
-    // then copy what duplicating is not relied on for: look, placement, callbacks and the running
-    // label.
+    // then copy what duplicating is not relied on for: look, placement, update and render number,
+    // field value, user values, sound description, callbacks and the running label. The user
+    // values and the sound description replace what this billboard had before even when the source
+    // has none; the copy then has none either.
     if (!Core->DuplicateBillboard(this, other, flags == -1 ? other->GetFlags() : flags)) return 0;
     SetBlendSet(other->GetBlendSet());
     SetColor(other->GetColor());
     SetWorldMatrix(other->GetWorldMatrix());
+    // Both numbers go over together, so that the copy is stepped in the same group as the source
+    // and not only drawn in it.
+    SetUpdateNo(other->GetUpdateNo());
     SetRenderNo(other->GetRenderNo());
     SetDepth(other->GetDepth());
     SetScale(other->GetScale());
@@ -274,6 +298,13 @@
         other->GetRenderPosition(&position);
         SetRenderPosition(position);
     }
+    // Through the setter, because a different field value has to mark the transform as well.
+    SetFieldValue(other->GetFieldValue());
+    // Each billboard owns its blocks, so the values are cloned and a later change on one side does
+    // not reach the other. They are in place before SetAnime for the same reason as the callbacks
+    // below: a callback may read the user values, and the first page may play a sound.
+    UserParams = CloneUserParams(other->UserParams.get());
+    SoundParameters = CloneSoundParameters(other->SoundParameters.get());
     // The callbacks are set before SetAnime, which can already raise events of the first page. The
     // destroy callback is copied with its user value, so it runs once for the source and once for
     // the copy.
@@ -788,9 +819,9 @@
 
 float* Billboard::SetUserParam(int32_t k, float value) {
     if (k < 0 || k >= UserParamCount) return nullptr;
-    // The six values are created on first use and start at 0. The returned pointer is the start of
-    // the array, not the slot: after SetUserParam(2, 1.5f) the value is at index 2 and the others
-    // are 0.
+    // The six values are created on first use and start at 0, unless CopyFrom has already brought a
+    // block with the source's values. The returned pointer is the start of the array, not the slot:
+    // after SetUserParam(2, 1.5f) on a new billboard the value is at index 2 and the others are 0.
     if (!UserParams) UserParams = std::make_unique<float[]>(UserParamCount);
     UserParams[static_cast<std::size_t>(k)] = value;
     return UserParams.get();
@@ -836,7 +867,9 @@
 
 Billboard* Billboard_CopyFrom(Billboard* billboard, Billboard* other, int32_t flags) {
     if (!billboard || !other) return nullptr;
-    // Unlike LoadFrom, this also takes over placement, callbacks and the running animation.
+    // Unlike LoadFrom, this also takes over look, placement, update and render number, field value,
+    // user values, sound description, callbacks and the running animation. User values or a sound
+    // description given to the new billboard beforehand do not survive a successful copy.
     if (billboard->CopyFrom(other, flags)) return billboard;
     billboard->Destroy();
     return nullptr;
